The DSCI search tests concentrate on the broadcast search. The shared search helper can only broadcast, and the callback used for stopping a search counts calls without noting which device answered. A directed search that asked the whole network, or reported the wrong device, could therefore pass unnoticed. Extend the tests so that directed searches are checked for who is asked and who is reported. Cover two local interfaces, bad and overlong replies, an address without a device, cancellation, refused calls and a loopback-only host. Keep the existing broadcast checks.

The helper `search` sets the timing, runs `dsc_EnumSearch` with `collect` and records the end time. Its target is the fixed text "255.255.255.255", so a test that wants to know what a directed search heard, and when it ended, has to build that by hand. The other callback, `stop`, ignores its `DscDeviceInfo` parameter: it increments an integer and returns 0. A test that uses `stop` learns how many devices were reported, but not which ones.

That matters because a directed search makes a promise that a broadcast search does not: it concerns one named device. Suppose an implementation sent every request to the broadcast address and stopped at the first reply. A call count of 1 would look right even if the reply came from a different device. To catch this, a test needs the reported record and also the view from the devices, namely which of them received a request.

The smallest useful extension is a `target` parameter on `search`, placed last and defaulting to the broadcast address. Calls that pass two or three arguments keep their meaning, because the default is the same text that the helper uses now. I prefer this to a second helper for directed searches, which would repeat the timing and end-time handling and differ only in one argument. `collect` already returns 0, and 0 is the answer that asks a directed search to end, so it serves both kinds of search.

For the device side, the `dscistats` control command has a `search` field, which the refused-calls test already reads through `simField`. I wrap that in `searchesReceived`, because several cases now need the number. It uses `value_or(0)`, so a missing field counts as zero. That would be a weak basis for a check that expects zero, so the main directed case also expects 1 from the device that was asked. This shows that the field is really read.

The main case has two devices with different model codes, and the one that is asked for is the slow one. The device at 10.77.0.10 answers without delay, while 10.77.0.11 waits 300 ms and has model code 0x2FFF. If the request went to everyone, 10.77.0.10 would normally be reported first, with code 0x2010. With `search(heard, end, 3000, "10.77.0.11")` the test expects result 1, a single record with code 0x2FFF, and 10.77.0.11 as both reported and sender address. It also expects one request at 10.77.0.11 and none at 10.77.0.10.

The same case checks the end time. The silence limit is 3000 ms, and the difference between `end` and the report's `atMs` must stay below that. A search that ignored the callback's 0 and waited out the silence would fail here. I choose a generous limit, so that a slow test machine does not turn this into a timing lottery.

Two local interfaces deserve their own check. The broadcast search reports a device once per interface there, which is why `heard` has two entries with the same MAC. A directed search whose callback returns 0 should end at the first report, so I expect exactly one entry and result 1. The check goes inside the existing loop, so it runs both for a device that answers by unicast and for one that answers by broadcast.

Bad replies are the next question. A reply with a non-zero status or a datagram that is too short must not become a report, even when it comes from the very device that was asked. For "status 1" and "short" the test expects an empty `heard`. It also expects that at least the 300 ms limit has passed between `start` and `end`, so the bad reply did not end the search early. Since emptiness alone could also mean that nothing was ever sent, the test requires at least two requests at that device after both rounds.

I set the reply mode again before each round instead of relying on the previous setting. The overlong reply is tested against a second device, because I do not want to assume that the control command "long" clears an earlier "status 1". That device must be reported normally with model code 0x2010, since only the leading 24 bytes of a search reply form the record.

I leave one thing open on purpose. `DsciSearch.h` says that -1 is the normal end of a broadcast search, but it does not say which code a directed search returns when nothing usable arrives. In those rounds the tests check what was reported and leave the result code alone. It is probably also -1, but pinning an unstated value would turn a guess into a contract.

An address without a device needs a test too. The lab has one device at 10.77.0.10, and the search asks for 10.77.0.99. Nothing may be reported, and the real device must not have received a request. A second directed search for 10.77.0.10 then has to return 1 with one record. That shows the failed search leaves nothing behind that disturbs the next one.

Cancellation is documented as ending any search, yet the cancelled call next to the `polls` check is a broadcast. Its lambda returns 1 while the incremented `polls` is below 5, so starting from 0 it answers 1 four times and then 0, and the call returns -4. For the directed call I set `polls` to 4 and keep the same lambda. The first question raises `polls` to 5 and gets 0. `DscTransport.h` says the question comes before every poll of a search wait, so the search must return -4 before it hears its device, with `calls` still 0. The broadcast's own `polls` check now stands directly after that call, because the variable is reused.

The refusals should not depend on the kind of target either. A missing callback gives -5 and the `AF_INET6` family gives -3 for the broadcast address, and I expect the same codes for 10.77.0.10. These calls run before the one proper search, so the final count of 1 also proves that the refused directed calls sent nothing. On a host with only loopback, a directed search should fail with -3 like the broadcast, because there is no local address to send from.

Everything stays within the tests, and no program code has to change. The existing expectations keep their values. The opening comment now names both kinds of search, since speaking of the broadcast search alone would no longer be accurate. The new cases cost a few short silence waits of 300 ms each, plus the start of the additional simulated devices, which I consider acceptable for what they check.

@@ -1,4 +1,5 @@
-// The broadcast search against simulated devices in network namespaces.
+// The broadcast and the directed search against simulated devices in network
+// namespaces.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
 
 std::string text(in_addr_t address) { return inet_ntoa(in_addr{address}); }
 
-// Runs a broadcast search with `timeoutMs`; its result, what was heard and
-// when it ended.
-int search(std::vector<Heard>& heard, uint32_t& endMs, int32_t timeoutMs = 1000) {
+// How many search requests the device at `address` has received.
+uint64_t searchesReceived(searchtest::SearchLab& lab, const std::string& address) {
+    return testsupport::simField(lab.control(address, "dscistats " + address), "search").value_or(0);
+}
+
+// Runs a search for `target` with `timeoutMs`; its result, what was heard and
+// when it ended. `collect` answers 0, so a directed search ends with its
+// first report.
+int search(std::vector<Heard>& heard, uint32_t& endMs, int32_t timeoutMs = 1000,
+           const char* target = "255.255.255.255") {
     dsc_SetSearchTiming(timeoutMs, 3);
-    int rc = dsc_EnumSearch(AF_INET, "255.255.255.255", collect, &heard);
+    int rc = dsc_EnumSearch(AF_INET, target, collect, &heard);
     endMs = dsc_NowMs();
     return rc;
 }
@@ -79,6 +87,13 @@
         lab.onHost([&] { dsciSearch({500, 3, nullptr}, found); });
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].model, "Ulbar UR-08");
+
+        // A directed search ends with the first report, whichever interface
+        // brought it.
+        std::vector<Heard> directed;
+        lab.onHost([&] { EXPECT_EQ(search(directed, end, 500, "10.77.0.10"), 1); });
+        ASSERT_EQ(directed.size(), 1u);
+        EXPECT_EQ(text(directed[0].device.reportedAddress), "10.77.0.10");
     }
 }
 
@@ -102,6 +117,73 @@
     EXPECT_EQ(text(heard[0].device.reportedAddress), "10.77.0.12");
     EXPECT_EQ(heard[0].device.modelCode, 0x2010u);
     EXPECT_EQ(text(heard[1].device.reportedAddress), "10.77.0.13");
+}
+
+// A directed search asks the device it names and no other, and reports it
+// although another device on the network would answer sooner.
+TEST(DscSearch, DirectedSearchAsksAndReportsOnlyTheNamedDevice) {
+    SEARCH_LAB(lab);
+    ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kKnownModel}));
+    ASSERT_TRUE(lab.addDevice("10.77.0.11", {"--dsci", kUnknownModel}));
+    ASSERT_EQ(lab.control("10.77.0.11", "dsci * search delay 300"), "ok");
+    std::vector<Heard> heard;
+    uint32_t end = 0;
+    lab.onHost([&] { EXPECT_EQ(search(heard, end, 3000, "10.77.0.11"), 1); });
+    ASSERT_EQ(heard.size(), 1u);
+    // The report ends the search, not the silence limit.
+    EXPECT_LT(end - heard[0].atMs, 3000u);
+    const DscDeviceInfo& d = heard[0].device;
+    EXPECT_EQ(d.deviceClass, 0x10002u);
+    EXPECT_EQ(d.modelCode, 0x2FFFu);
+    EXPECT_EQ(text(d.reportedAddress), "10.77.0.11");
+    EXPECT_EQ(text(d.senderAddress), "10.77.0.11");
+    EXPECT_EQ(searchesReceived(lab, "10.77.0.11"), 1u);
+    EXPECT_EQ(searchesReceived(lab, "10.77.0.10"), 0u);
+}
+
+// A bad reply is no report in a directed search either: the search waits on
+// until its silence limit. A longer answer is read as its first 24 bytes.
+TEST(DscSearch, DirectedSearchPassesOverBadReplies) {
+    SEARCH_LAB(lab);
+    ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kKnownModel}));
+    ASSERT_TRUE(lab.addDevice("10.77.0.11", {"--dsci", kKnownModel}));
+    for (const char* bad : {"status 1", "short"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(lab.control("10.77.0.10", std::string("dsci * search ") + bad), "ok");
+        std::vector<Heard> heard;
+        uint32_t end = 0;
+        const uint32_t start = dsc_NowMs();
+        lab.onHost([&] { search(heard, end, 300, "10.77.0.10"); });
+        EXPECT_TRUE(heard.empty());
+        EXPECT_GE(end - start, 300u);
+    }
+    // Both searches did reach the device.
+    EXPECT_GE(searchesReceived(lab, "10.77.0.10"), 2u);
+
+    ASSERT_EQ(lab.control("10.77.0.11", "dsci * search long"), "ok");
+    std::vector<Heard> heard;
+    uint32_t end = 0;
+    lab.onHost([&] { EXPECT_EQ(search(heard, end, 1000, "10.77.0.11"), 1); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].device.modelCode, 0x2010u);
+    EXPECT_EQ(text(heard[0].device.reportedAddress), "10.77.0.11");
+}
+
+// Nobody lives at the named address: nothing is reported, the device next to
+// it is not asked, and a later search works as usual.
+TEST(DscSearch, DirectedSearchForAnAbsentDeviceReportsNothing) {
+    SEARCH_LAB(lab);
+    ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kKnownModel}));
+    std::vector<Heard> heard;
+    uint32_t end = 0;
+    lab.onHost([&] { search(heard, end, 300, "10.77.0.99"); });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(searchesReceived(lab, "10.77.0.10"), 0u);
+
+    heard.clear();
+    lab.onHost([&] { EXPECT_EQ(search(heard, end, 1000, "10.77.0.10"), 1); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(text(heard[0].device.reportedAddress), "10.77.0.10");
 }
 
 int stop(const DscDeviceInfo&, void* calls) {
@@ -132,8 +214,16 @@
         dsc_SetSearchCancel([](int code, int, int, void* arg) { return code == 255 && ++*static_cast<int*>(arg) < 5 ? 1 : 0; },
                             &polls);
         EXPECT_EQ(dsc_EnumSearch(AF_INET, "255.255.255.255", stop, &calls), -4);
+        EXPECT_EQ(polls, 5);
+
+        // Cancelled at its first question, a directed search ends before it
+        // hears its device.
+        polls = 4;
+        calls = 0;
+        EXPECT_EQ(dsc_EnumSearch(AF_INET, "10.77.0.11", stop, &calls), -4);
         dsc_SetSearchCancel(nullptr, nullptr);
         EXPECT_EQ(polls, 5);
+        EXPECT_EQ(calls, 0);
     });
 }
 
@@ -143,13 +233,15 @@
     std::vector<Heard> heard;
     lab.onHost([&] {
         EXPECT_EQ(dsc_EnumSearch(AF_INET, "255.255.255.255", nullptr), -5);
+        EXPECT_EQ(dsc_EnumSearch(AF_INET, "10.77.0.10", nullptr), -5);
         EXPECT_EQ(dsc_EnumSearch(AF_INET6, "255.255.255.255", collect, &heard), -3);
+        EXPECT_EQ(dsc_EnumSearch(AF_INET6, "10.77.0.10", collect, &heard), -3);
         EXPECT_EQ(dsc_EnumSearch(AF_INET, "not an address", collect, &heard), -3);
         uint32_t end = 0;
         EXPECT_EQ(search(heard, end, 300), -1);
     });
     // Only the last, proper search reached the device.
-    EXPECT_EQ(testsupport::simField(lab.control("10.77.0.10", "dscistats 10.77.0.10"), "search"), 1u);
+    EXPECT_EQ(searchesReceived(lab, "10.77.0.10"), 1u);
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -160,6 +252,7 @@
     ASSERT_TRUE(lab.runIn(lab.host(), [&] {
         EXPECT_FALSE(dsc_ListInterfaces());
         EXPECT_EQ(dsc_EnumSearch(AF_INET, "255.255.255.255", collect, &heard), -3);
+        EXPECT_EQ(dsc_EnumSearch(AF_INET, "10.77.0.10", collect, &heard), -3);
     }));
     EXPECT_TRUE(heard.empty());
 }
